The workspace state answers questions the sidebar and menus depend on: where an id stands in a list, which note or canvas is open, which PDF row has an id, and whether a title is already taken in a folder. The state tests mostly compare raw fields and positions, so a wrong answer from these lookups could pass unnoticed. Please cover the lookups before loading, after switches and after reloads, including ids and positions a list does not hold. Duplicate-title checks for notes and canvases also need cases for folders, exact titles, the excluded entry and other people's shared items.

NoteScreenState keeps its lists as public fields, and beside them it offers const lookups: noteIndexOf, folderIndexOf, canvasIndexOf and pdfIndexOf for positions, noteAt and canvasAt for entries, openNote, openCanvas and openNoteId for what is open, pdfRow for a PDF row, and the two duplicate-title checks. The tests I am about to change look at the fields almost everywhere. They compare selectedNoteIndex with a number and then index s.notes themselves.

The reload test shows the gap. After the first of three notes is deleted, it expects selectedNoteIndex to be 1 and s.notes[s.selectedNoteIndex].id to be third. Both checks hold even if noteIndexOf(third) still answers 2, or if openNoteId answers with another id. A view that asks the lookups would then act on the wrong entry while this test passes.

The header states the contracts plainly enough to test. A position lookup gives -1 for an unknown id, noteAt and canvasAt give null outside the list, and openNoteId is empty when no note is open. A title is a duplicate only when another entry of the user's list has exactly that title in that folder, where no folder means the top level. I rely on these statements and on the existing checks, and I do not expect anything beyond them.

I could put all of this into one new test and leave the others alone. That would miss the moments when lookups are most likely to disagree with the fields, namely after a switch, after a reload and after a note from another user joins the list. The existing tests already set up those moments, so I want a short check that can be placed there.

For that I add three helpers to the fixture. expectOpenNote takes an optional id and compares openNoteId, selectedNoteIndex and openNote with it. expectOpenCanvas does the same for the position and the entry of a canvas. expectEntriesFound walks the own notes and PDF rows, looks each one up by its id, and also asks noteAt and canvasAt for position -1 and for the position equal to the list's size. Since the helpers name std::optional, the file gets its own include for it.

expectOpenNote must not accept a double miss. If noteIndexOf and selectedNoteIndex were both -1 for an id that should be open, comparing only those two would succeed. The helper therefore also asserts that openNote is not null and compares its id. expectOpenCanvas guards against the same case with its own null check.

expectEntriesFound compares addresses, because the header says the returned entry is valid until the list changes, which means it points into the list. I read the lists through at() rather than operator[]. On a non-const QList, operator[] may detach shared data and move the elements, and then an address taken earlier would no longer match for a reason that has nothing to do with the lookup.

With the helpers in place, the reload case becomes stricter. With notes first, second and third and the third one open, deleting first and reloading still has to leave selectedNoteIndex at 1. Now noteIndexOf(third) must also be 1, openNoteId must be third and noteIndexOf(first) must be -1. Once third itself is deleted, openNoteId must be empty, openNote must be null and noteIndexOf(third) must be -1.

In the start-up test, the lookups are asked while the worker is held. At that point no note or canvas is open, the folder has position -1, and even the title first is not taken although the backend already stores such a note. After loading, the folder is at position 0. The switching test keeps the canvas's id so that it can check that canvas by id, then checks that opening the PDF leaves no note and no canvas open and that pdfRow returns the row in the list. The test that navigates to another user's note checks that the note has no position before it is appended and is the open note afterwards.

Some questions need data of their own. One new test loads two folders, two notes, two canvases and two PDF rows and asks each list for its own ids. It then asks each list for an unknown id and for ids from the other lists, which must all give -1. I do not depend on the order of folders, canvases or PDF rows. I look up the position and check the name or title found there. For notes I do expect positions 0 and 1, since they are listed oldest first.

The note title test has plan at the top level and draft in the folder work. Asking for plan with no folder gives true, while asking for it in work gives false. Plan with a capital P gives false because the title has to match exactly. Excluding the id of the plan note gives false, and excluding the id of draft gives true. These few inputs separate a check that ignores the folder, ignores the case or ignores the excluded id from a correct one.

Excluding an entry has one more case: if two notes share a title and one is excluded, the title is still taken by the other. I do not want to store two notes with one title, since whether the backend accepts that still has to be checked. I rename and move the second note in memory through update, which is the documented way to change the fields. This also shows that the answer follows the list as it is now. The canvas test does the same with a rename only, because the canvas model's folder member is not something I need to rely on.

The duplicate checks concern the user's own list, so another user's shared note or canvas must not block a title even though it is in the accessible lists. That test waits until both accessible lists hold two entries. Without this wait it could pass simply because the shared items have not arrived yet. A last new test deletes one note, adds another, and checks after each reload that the old title is free, the new one is taken and the open note is still found.

Existing expectations stay in place and the new ones sit beside them, so no case becomes weaker. The program's own behaviour is not touched. A failure inside a helper is reported at the helper's line, so expectEntriesFound adds a trace with the note's title or the PDF's file name, which should make the failing entry easy to identify.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/router.h"
 #include "platform/channels/basic_message_channel.h"
@@ -40,6 +41,53 @@
 
     QString openText() const { return state->controller()->document().toPlainText(); }
 
+    // The note `id` is the open one by its position, its entry and its id alike; without an id, no note is.
+    void expectOpenNote(const std::optional<QString>& id) const {
+        EXPECT_EQ(state->openNoteId(), id);
+        if (!id) {
+            EXPECT_EQ(state->selectedNoteIndex, -1);
+            EXPECT_EQ(state->openNote(), nullptr);
+            return;
+        }
+        EXPECT_EQ(state->selectedNoteIndex, state->noteIndexOf(*id));
+        ASSERT_NE(state->openNote(), nullptr);
+        EXPECT_EQ(state->openNote()->id, id);
+    }
+
+    // The same for the canvas open in the main area.
+    void expectOpenCanvas(const std::optional<QString>& id) const {
+        if (!id) {
+            EXPECT_EQ(state->selectedCanvasIndex, -1);
+            EXPECT_EQ(state->openCanvas(), nullptr);
+            return;
+        }
+        EXPECT_EQ(state->selectedCanvasIndex, state->canvasIndexOf(*id));
+        ASSERT_NE(state->openCanvas(), nullptr);
+    }
+
+    // Every own note and PDF row is found by its id where the list holds it, and no note or canvas is found
+    // at a position outside its list. Entries are compared by address: a lookup points into the list.
+    void expectEntriesFound() const {
+        for (qsizetype i = 0; i < state->notes.size(); ++i) {
+            const NoteModel& note = state->notes.at(i);
+            SCOPED_TRACE(note.title.toStdString());
+            EXPECT_EQ(state->noteAt(i), &note);
+            ASSERT_TRUE(note.id.has_value());
+            EXPECT_EQ(state->noteIndexOf(*note.id), i);
+        }
+        for (qsizetype i = 0; i < state->pdfDocuments.size(); ++i) {
+            const QVariantMap& row = state->pdfDocuments.at(i);
+            SCOPED_TRACE(row.value(QStringLiteral("file_name")).toString().toStdString());
+            const QString id = row.value(QStringLiteral("id")).toString();
+            EXPECT_EQ(state->pdfIndexOf(id), i);
+            EXPECT_EQ(state->pdfRow(id), &row);
+        }
+        for (const qint64 outside : {qint64(-1), qint64(state->notes.size())})
+            EXPECT_EQ(state->noteAt(outside), nullptr) << outside;
+        for (const qint64 outside : {qint64(-1), qint64(state->canvases.size())})
+            EXPECT_EQ(state->canvasAt(outside), nullptr) << outside;
+    }
+
     norv::Messenger messenger;
     norv::AppLifecycle lifecycle{&messenger};
     std::unique_ptr<NoteScreenState> state;
@@ -65,6 +113,12 @@
     EXPECT_TRUE(s.notes.isEmpty());
     EXPECT_EQ(s.selectedNoteIndex, -1);
     EXPECT_TRUE(changes.isEmpty());
+    // The lookups answer from the empty lists.
+    expectOpenNote(std::nullopt);
+    expectOpenCanvas(std::nullopt);
+    expectEntriesFound();
+    EXPECT_EQ(s.folderIndexOf(folder), -1);
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("first")));
     // What the other lists hold at the moment the notes arrive: the chain has not asked for them yet.
     qsizetype foldersWhenNotes = -1, canvasesWhenNotes = -1;
     QObject::connect(&s, &NoteScreenState::changed, [&](NoteScreenState::Changes what) {
@@ -88,6 +142,8 @@
     ASSERT_EQ(s.notes.size(), 2);
     EXPECT_EQ(s.notes[0].title, QStringLiteral("first"));
     EXPECT_EQ(s.folders.size(), 1);
+    EXPECT_EQ(s.folderIndexOf(folder), 0);
+    expectEntriesFound();
     ASSERT_EQ(s.canvases.size(), 1);
     EXPECT_EQ(s.canvases[0].title, QStringLiteral("sketch"));
     ASSERT_EQ(s.pdfDocuments.size(), 1);
@@ -288,6 +344,9 @@
     ASSERT_EQ(s.notes.size(), 2);
     EXPECT_EQ(s.selectedNoteIndex, 1);
     EXPECT_EQ(s.notes[s.selectedNoteIndex].id, third);
+    expectOpenNote(third);
+    expectEntriesFound();
+    EXPECT_EQ(s.noteIndexOf(first), -1);
     EXPECT_EQ(s.controller(), before);  // the editor stays as it was
 
     // The open note itself goes: closed, with a fresh empty editor.
@@ -298,6 +357,8 @@
     EXPECT_EQ(s.selectedNoteIndex, -1);
     EXPECT_NE(s.controller(), before);
     EXPECT_TRUE(s.controller()->document().isEmpty());
+    expectOpenNote(std::nullopt);
+    EXPECT_EQ(s.noteIndexOf(third), -1);
     // One notification for the list, the selection and the editor; the accessible list, read again after
     // the delete, tells of itself apart.
     QList<NoteScreenState::Changes> ofNotes;
@@ -355,7 +416,7 @@
 TEST_F(NoteScreenStateTest, SwitchesSetTheirFields) {
     addNote(QStringLiteral("first"));
     addNote(QStringLiteral("second"), std::nullopt, true);
-    addCanvas(QStringLiteral("sketch"));
+    const QString sketch = addCanvas(QStringLiteral("sketch"));
     const QString pdf = addPdf(QStringLiteral("paper.pdf"));
     NoteScreenState& s = start();
     ASSERT_TRUE(waitLoaded());
@@ -376,10 +437,14 @@
     EXPECT_TRUE(s.controller()->readOnly());
     EXPECT_EQ(s.lastSavedContent,
               QString::fromUtf8(QJsonDocument(s.notes[1].content).toJson(QJsonDocument::Compact)));
+    expectOpenNote(s.notes.at(1).id);
+    expectOpenCanvas(std::nullopt);
 
     // A canvas: no note, graph and PDF viewer off.
     wait(s.selectCanvas(0));
     EXPECT_EQ(s.selectedCanvasIndex, 0);
+    expectOpenCanvas(sketch);
+    expectOpenNote(std::nullopt);
     EXPECT_EQ(s.selectedNoteIndex, -1);
 
     // A PDF: no note, no canvas, the viewer on, with its console lines.
@@ -388,6 +453,9 @@
     EXPECT_EQ(s.selectedPdfId, pdf);
     EXPECT_TRUE(s.showPdfViewer);
     EXPECT_EQ(s.selectedCanvasIndex, -1);
+    expectOpenNote(std::nullopt);
+    expectOpenCanvas(std::nullopt);
+    EXPECT_EQ(s.pdfRow(pdf), &s.pdfDocuments.at(0));
     EXPECT_TRUE(
         console.contains(QStringLiteral("🔄 PDF 선택 시작: paper.pdf (ID: ") + pdf + QStringLiteral(")")));
     EXPECT_TRUE(console.contains(QStringLiteral("📋 새로운 상태: _selectedPdfId=") + pdf +
@@ -411,8 +479,12 @@
     NoteScreenState& s = start();
     ASSERT_TRUE(waitLoaded());
 
+    // An accessible note of another user has no position in the own list until it is opened.
+    EXPECT_EQ(s.noteIndexOf(shared), -1);
     wait(s.navigateToNote(shared));
     ASSERT_EQ(s.notes.size(), 2);
+    expectOpenNote(shared);
+    expectEntriesFound();
     EXPECT_EQ(s.selectedNoteIndex, 1);
     EXPECT_EQ(openText(), QStringLiteral("bob shared\n"));
 
@@ -424,6 +496,148 @@
     EXPECT_EQ(s.selectedNoteIndex, 1);
     EXPECT_NE(s.controller(), before);
     EXPECT_EQ(openText(), QStringLiteral("bob shared\n"));
+}
+
+// Each list is searched by its own ids: an id it does not hold, one of another list included, has no
+// position in it.
+TEST_F(NoteScreenStateTest, EachListFindsItsEntriesByTheirOwnIds) {
+    const QString work = addFolder(QStringLiteral("work"));
+    const QString home = addFolder(QStringLiteral("home"));
+    const QString first = addNote(QStringLiteral("first"));
+    const QString second = addNote(QStringLiteral("second"), work);
+    const QString sketch = addCanvas(QStringLiteral("sketch"));
+    const QString board = addCanvas(QStringLiteral("board"), home);
+    const QString paper = addPdf(QStringLiteral("paper.pdf"));
+    const QString slides = addPdf(QStringLiteral("slides.pdf"), work);
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitLoaded());
+    expectEntriesFound();
+
+    EXPECT_EQ(s.noteIndexOf(first), 0);
+    EXPECT_EQ(s.noteIndexOf(second), 1);
+    const qint64 workAt = s.folderIndexOf(work);
+    const qint64 homeAt = s.folderIndexOf(home);
+    ASSERT_NE(workAt, -1);
+    ASSERT_NE(homeAt, -1);
+    EXPECT_EQ(s.folders.at(workAt).name, QStringLiteral("work"));
+    EXPECT_EQ(s.folders.at(homeAt).name, QStringLiteral("home"));
+    const CanvasModel* sketchFound = s.canvasAt(s.canvasIndexOf(sketch));
+    const CanvasModel* boardFound = s.canvasAt(s.canvasIndexOf(board));
+    ASSERT_NE(sketchFound, nullptr);
+    ASSERT_NE(boardFound, nullptr);
+    EXPECT_EQ(sketchFound->title, QStringLiteral("sketch"));
+    EXPECT_EQ(boardFound->title, QStringLiteral("board"));
+    const QVariantMap* slidesRow = s.pdfRow(slides);
+    ASSERT_NE(slidesRow, nullptr);
+    EXPECT_EQ(slidesRow->value(QStringLiteral("file_name")).toString(), QStringLiteral("slides.pdf"));
+
+    const QString missing = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    for (const QString& id : {missing, work, sketch, paper})
+        EXPECT_EQ(s.noteIndexOf(id), -1) << id.toStdString();
+    for (const QString& id : {missing, first, sketch, paper})
+        EXPECT_EQ(s.folderIndexOf(id), -1) << id.toStdString();
+    for (const QString& id : {missing, work, first, paper})
+        EXPECT_EQ(s.canvasIndexOf(id), -1) << id.toStdString();
+    for (const QString& id : {missing, work, first, sketch}) {
+        EXPECT_EQ(s.pdfIndexOf(id), -1) << id.toStdString();
+        EXPECT_EQ(s.pdfRow(id), nullptr) << id.toStdString();
+    }
+}
+
+TEST_F(NoteScreenStateTest, ANoteTitleIsTakenByAnotherNoteOfTheSameFolder) {
+    const QString work = addFolder(QStringLiteral("work"));
+    const QString home = addFolder(QStringLiteral("home"));
+    const QString plan = addNote(QStringLiteral("plan"));
+    const QString draft = addNote(QStringLiteral("draft"), work);
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitLoaded());
+
+    // Taken in the folder of the note, free in the others; no folder is the top level.
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("plan")));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(work, QStringLiteral("plan")));
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(work, QStringLiteral("draft")));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(home, QStringLiteral("draft")));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("draft")));
+    // Only the exact title counts.
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("Plan")));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("pla")));
+    // A note does not stand in its own way, but in that of any other.
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("plan"), plan));
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("plan"), draft));
+
+    // Two notes of one title: with either excluded the other still holds it.
+    s.update(Change::Notes, [&] {
+        NoteModel& moved = s.notes[s.noteIndexOf(draft)];
+        moved.title = QStringLiteral("plan");
+        moved.folder.reset();
+    });
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("plan"), plan));
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("plan"), draft));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(work, QStringLiteral("draft")));
+}
+
+TEST_F(NoteScreenStateTest, ACanvasTitleIsTakenByAnotherCanvasOfTheSameFolder) {
+    const QString work = addFolder(QStringLiteral("work"));
+    const QString sketch = addCanvas(QStringLiteral("sketch"));
+    const QString board = addCanvas(QStringLiteral("board"));
+    addCanvas(QStringLiteral("chart"), work);
+    // A note's title takes none from the canvases.
+    addNote(QStringLiteral("plan"));
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitLoaded());
+
+    EXPECT_TRUE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("sketch")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(work, QStringLiteral("sketch")));
+    EXPECT_TRUE(s.hasDuplicateCanvasTitle(work, QStringLiteral("chart")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("chart")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("Sketch")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("plan")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("sketch"), sketch));
+    EXPECT_TRUE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("sketch"), board));
+
+    s.update(Change::Canvases,
+             [&] { s.canvases[s.canvasIndexOf(board)].title = QStringLiteral("sketch"); });
+    EXPECT_TRUE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("sketch"), sketch));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("board")));
+}
+
+TEST_F(NoteScreenStateTest, SharedItemsOfOthersTakeNoTitle) {
+    signIn(QStringLiteral("bob@example.com"));
+    addNote(QStringLiteral("bob shared"), std::nullopt, true);
+    addCanvas(QStringLiteral("bob board"), std::nullopt, true);
+    signIn(QStringLiteral("ann@example.com"));
+    addNote(QStringLiteral("mine"));
+    addCanvas(QStringLiteral("sketch"));
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitLoaded());
+    // Both of bob's are in the accessible lists by now.
+    ASSERT_TRUE(waitUntil(
+        [&] { return s.allAccessibleNotes.size() == 2 && s.allAccessibleCanvases.size() == 2; }));
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("bob shared")));
+    EXPECT_FALSE(s.hasDuplicateCanvasTitle(std::nullopt, QStringLiteral("bob board")));
+}
+
+TEST_F(NoteScreenStateTest, TheLookupsFollowAReload) {
+    const QString first = addNote(QStringLiteral("first"));
+    const QString second = addNote(QStringLiteral("second"));
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitLoaded());
+    wait(s.selectNote(s.noteIndexOf(second)));
+    expectOpenNote(second);
+
+    // A deleted note gives its title free.
+    wait(repo()->deleteNote(first, ann));
+    wait(s.loadNotes());
+    EXPECT_FALSE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("first")));
+    expectOpenNote(second);
+
+    // A new one takes its own.
+    const QString third = addNote(QStringLiteral("third"));
+    wait(s.loadNotes());
+    EXPECT_EQ(s.noteIndexOf(third), 1);
+    EXPECT_TRUE(s.hasDuplicateNoteTitle(std::nullopt, QStringLiteral("third")));
+    expectOpenNote(second);
+    expectEntriesFound();
 }
 
 TEST_F(NoteScreenStateTest, TheSaveHookLivesAsLongAsTheState) {
